A Publish, Announce or Withdraw call can check that its sensor is carried by the running client, lose the processor, and go on only after telemetry has been stopped or restarted. It then writes its news into slots that may already belong to the next client and wakes that client. A stale frame or "online" can thus appear under the new settings. Stopping telemetry should let calls that already have their sensor's slots finish before the client is ended. Frame loops must still never wait on a stop, and calls made while telemetry is off must stay cheap and ignored.

Every call that leaves news starts with SlotsOf, which compares the sensor number with sensorsTaken and returns either a plain pointer into sensorSlots or nullptr. From then on the call relies on that pointer alone. It takes the slot's lock, writes its news and calls WakeClient, and it never looks at sensorsTaken again.

StopClient sets sensorsTaken to 0, tells the client to stop and joins it. The zero turns away calls that have not yet done their check, as the comment above the function says. It does nothing about a call that passed the check a moment earlier, because no record exists that such a call is still running.

Take a client started for one sensor, so sensorsTaken is 1. A session thread calls PublishFrameOf(0, values), SlotsOf compares 0 with 1 and returns &sensorSlots[0], and the thread is preempted there. Another thread now restarts telemetry: StopClient stores 0, joins the old client, and a new client starts. When the session thread resumes, it still holds &sensorSlots[0] and writes its old frame there, for a client that was started after the call was accepted.

AnnounceSensorOf has the same window with a more lasting effect, since the sensor's status topic is retained. A late announcement sets announced in the new client's slot, and that client would then probably publish "online" for a sensor nobody has announced to it. The header promises that a process says nothing about a sensor it never served, so this is more than an untidy extra message.

The slot's mutex cannot close the window. It protects the contents of a slot, not the question of which client the slot currently serves, and the pointer is obtained before the lock is taken. The wake-up also happens after the lock is released, so a call could have written its news in time and still wake the wrong client. According to slots.h, WakeClient also sets newsGiven, which is what makes a client connect at all.

I therefore want a call to be visible from its check of sensorsTaken until its wake-up is done, and StopClient to wait until no such call remains. A counter, callsUnderWay, holds the number of these calls. A small scoped object, SlotsInUse, replaces SlotsOf: it increments the counter when it obtains the slots and decrements it in its destructor. Since it is the first local variable of each function, it is destroyed last, after WakeClient has returned, and also on every early return.

The order of operations is what makes this correct. The constructor increments callsUnderWay and then reads sensorsTaken, while StopClient writes sensorsTaken and then reads callsUnderWay. With sequentially consistent atomics at least one side sees the other: either the call finds 0 and gives up, or StopClient finds the call counted and waits. The present relaxed load in SlotsOf would not guarantee this, so the new check uses the default ordering.

The constructor also checks sensorsTaken once before it touches the counter. Without that first check, several frame loops that keep calling during a stop could hold the counter above 0 by their brief increments, and StopClient might wait much longer than needed. With it, calls that arrive after the zero return without writing anything shared, so the counter runs down. It also means that a call made while telemetry is off costs one comparison with an atomic and no atomic write.

In the earlier example, the session thread now has callsUnderWay at 1 when it is preempted with its slots. StopClient stores 0 in sensorsTaken, reads 1 and yields until the thread has written its frame, woken the old client and brought the counter back to 0. Only then does TellClientToStop run, so the frame lies in the slot of the client that accepted it. If instead the zero arrives between the two checks, the constructor raises the counter to 1, reads sensorsTaken as 0, lowers the counter again and leaves the object empty, and PublishFrameOf returns.

The wait has to come before TellClientToStop and the join. A counted call may need a slot lock that the client thread holds for the moment, and the client is then still running normally and will release it. The wait should be short, because a counted call only copies a bounded text or block and wakes the client, with no network work in between. When client is not joinable, sensorsTaken has not been above 0 since the last stop, so the early return can stay ahead of the loop.

I considered having the calls take lifeMutex, or a shared lock that StopClient takes exclusively. Either would make a frame loop wait while the client says goodbye to the broker, which the header puts at up to about a second, and the header also promises that PublishFrameOf never blocks. Checking sensorsTaken a second time under the slot's lock is cheaper, but it leaves the wake-up outside the protected stretch. The counter puts the waiting on the stopping thread, which already waits for the join anyway.

The cost is one counter shared by all sensors, while the slots are deliberately kept on separate cache lines. An accepted call adds two atomic operations on that counter, and two sensors publishing at the same instant may pass its cache line between them. Neither waits for the other, and the sensors deliver frames over serial lines, so I accept this rather than keep one counter per sensor and have StopClient go through all of them.

The functions keep their behaviour towards callers. SlotsInUse converts to bool and offers operator->, so the bodies still read slots->news and slots->mutex, and the argument checks keep their order: the length of json is still measured only when the sensor is carried. The one boundary that remains is deliberate: a call that has not yet been counted when the client is replaced is treated as a call to the new client, exactly as if it had been made a moment later.

A test should run several threads that call PublishFrameOf and AnnounceSensorOf without pause while the main thread starts and stops telemetry many times. It should check that each StopTelemetry returns and that GetTelemetryState still gives TELEMETRY_OFF afterwards, although the calls go on. The preemption window itself is too narrow to hit reliably from outside, so such a loop mainly guards against a stop that hangs or a counter that is not brought back to 0. The single-threaded cases, such as an ignored sensor number and a second announcement, should give the same results as today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::mutex lifeMutex;             // serialises StartTelemetrySensors and StopTelemetry
-std::atomic<int> sensorsTaken{0}; // the Publish calls take news for sensors below this
+std::mutex lifeMutex;              // serialises StartTelemetrySensors and StopTelemetry
+std::atomic<int> sensorsTaken{0};  // the Publish calls take news for sensors below this
+std::atomic<int> callsUnderWay{0}; // calls that hold a sensor's slots (SlotsInUse)
 std::thread client;
 TelemetrySetup runningSetup; // the running client's; too large for a stack
 // Filled by PrepareTelemetrySetup, NewClientHandle or SetError, cleared at each start, and handed
@@ -32,24 +33,56 @@
     va_end(arguments);
 }
 
-// Zeroing sensorsTaken first makes new Publish calls return at once while the thread ends. The
-// state goes back to off only after the join, so no late SetState from the client thread can
-// overwrite it.
+// Zeroing sensorsTaken first makes new Publish calls return at once while the thread ends. Calls
+// that already hold their slots are waited for while the client still runs: they only copy their
+// news and wake it, so the wait is short, and none of them can reach the next client. The state
+// goes back to off only after the join, so no late SetState from the client thread can overwrite
+// it.
 void StopClient() {
     sensorsTaken = 0;
     if (!client.joinable())
         return;
+    while (callsUnderWay > 0)
+        std::this_thread::yield();
     TellClientToStop();
     client.join();
     SetState(TELEMETRY_OFF, "MQTT off");
 }
 
-// The slots of sensor when the running client carries it; nullptr otherwise.
-SensorSlots *SlotsOf(int sensor) {
-    if (sensor < 0 || sensor >= sensorsTaken.load(std::memory_order_relaxed))
-        return nullptr;
-    return &sensorSlots[sensor];
-}
+// A call's hold on the slots of sensor, empty when the running client does not carry it. Declared
+// first in each call, so that it ends last, after the call's WakeClient: StopClient waits for
+// every hold, and neither news nor a wake-up meant for one client can reach the next.
+class SlotsInUse {
+  public:
+    explicit SlotsInUse(int sensor) {
+        // Without this first look, frame loops that go on calling while StopClient waits could
+        // keep callsUnderWay above 0.
+        if (!Taken(sensor))
+            return;
+        ++callsUnderWay;
+        // Looked at again now that the call is counted: either this finds sensorsTaken zeroed, or
+        // StopClient finds the call counted. This rests on the atomics' default, sequentially
+        // consistent order; a relaxed load would not do.
+        if (Taken(sensor))
+            slots = &sensorSlots[sensor];
+        else
+            --callsUnderWay;
+    }
+    ~SlotsInUse() {
+        if (slots != nullptr)
+            --callsUnderWay;
+    }
+    SlotsInUse(const SlotsInUse &) = delete;
+    SlotsInUse &operator=(const SlotsInUse &) = delete;
+
+    explicit operator bool() const { return slots != nullptr; }
+    SensorSlots *operator->() const { return slots; }
+
+  private:
+    static bool Taken(int sensor) { return sensor >= 0 && sensor < sensorsTaken; }
+
+    SensorSlots *slots = nullptr;
+};
 
 } // namespace
 
@@ -102,8 +135,8 @@
 }
 
 void PublishFrameOf(int sensor, const unsigned char values[TELEMETRY_VALUES]) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr)
+    const SlotsInUse slots(sensor);
+    if (!slots)
         return;
     // Both clocks are read before the lock: the wall time goes into the payload, the steady time
     // is compared with frameDue for pacing.
@@ -128,8 +161,8 @@
 }
 
 void AnnounceSensorOf(int sensor) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr)
+    const SlotsInUse slots(sensor);
+    if (!slots)
         return;
     {
         std::lock_guard<std::mutex> lock(slots->mutex);
@@ -143,8 +176,8 @@
 }
 
 void WithdrawSensorOf(int sensor) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr)
+    const SlotsInUse slots(sensor);
+    if (!slots)
         return;
     {
         std::lock_guard<std::mutex> lock(slots->mutex);
@@ -158,9 +191,9 @@
 }
 
 void PublishEventOf(int sensor, const char *json) {
-    SensorSlots *slots = SlotsOf(sensor);
+    const SlotsInUse slots(sensor);
     // A payload too long is dropped whole rather than cut.
-    if (slots == nullptr || std::strlen(json) >= TELEMETRY_EVENT_LEN)
+    if (!slots || std::strlen(json) >= TELEMETRY_EVENT_LEN)
         return;
     {
         std::lock_guard<std::mutex> lock(slots->mutex);
@@ -183,8 +216,8 @@
 // The member pointer picks the alarms or the health slot so both share one path; an empty json is
 // stored and marked given like any other text.
 void LeaveRetainedText(int sensor, AlarmSlot SensorNews::*slot, const char *json) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr || std::strlen(json) >= TELEMETRY_ALARMS_LEN)
+    const SlotsInUse slots(sensor);
+    if (!slots || std::strlen(json) >= TELEMETRY_ALARMS_LEN)
         return;
     {
         std::lock_guard<std::mutex> lock(slots->mutex);
@@ -210,8 +243,8 @@
 }
 
 void PublishStateOf(int sensor, const char *status, const char *message) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr || status == nullptr)
+    const SlotsInUse slots(sensor);
+    if (!slots || status == nullptr)
         return;
     const SystemClock::time_point time = SystemClock::now();
     {
@@ -229,8 +262,8 @@
 
 void PublishParametersOf(int sensor, const unsigned char block[TELEMETRY_BLOCK],
                          const char *source) {
-    SensorSlots *slots = SlotsOf(sensor);
-    if (slots == nullptr || block == nullptr)
+    const SlotsInUse slots(sensor);
+    if (!slots || block == nullptr)
         return;
     const SystemClock::time_point time = SystemClock::now();
     {
